The swap tests give the program the same two further blocks every time, 0x123 and 0x456 paragraphs long. A program that owns no further block, one of a single paragraph, one larger than 64 KB or more than two goes untested through a swap. The fill pattern also repeats every 256 bytes, so a piece restored exactly one 16 KB page or 64 KB away would pass as correct. Cover those block layouts for EMS, XMS and the swap file, including a failure of the file's last write and last read, and make such displacements visible.

OwnFurtherBlocks decides what the program owns besides its own block, and it leaves no choice. It allocates 0x123 paragraphs, a gap of 0x10 and then 0x456 paragraphs, and frees the gap. RoundTrip then expects the literal 2 in the ScbFurtherBlocks field. Every round trip made through this helper therefore exercises one memory layout, and only the medium underneath it varies.

That layout sits comfortably in the middle. 0x123 is 291 paragraphs, or 4656 bytes, and 0x456 is 1110 paragraphs, or 17760 bytes. The larger block is only slightly longer than one 16 KB EMS page, and both are far below 64 KB. Nothing here shows what happens when a further block needs a byte count that does not fit in 16 bits, and that is where code working with segments and offsets most easily goes wrong.

The other end is missing as well. The header of the swap media describes the layout as the own block, then each further block as a descriptor followed by its paragraphs, MCB first. With no further block, the loop over descriptors must not run at all. With a block of one paragraph, the payload is the MCB and 16 bytes. Both are legitimate states for a DOS program, so they deserve a round trip through each medium.

The fill pattern needs attention before a large block is worth testing. The present byte is i * 7 + seg, cut to 8 bits. Because 7 is odd it takes 256 different values before repeating, but then it does repeat, at every multiple of 256 bytes. The comment claims only that a shift of a few bytes or paragraphs shows up, and that claim is correct. A shift by a whole page is a different matter.

Take i = 0 and i = 0x4000 in the same block. Under the present formula, 0x4000 * 7 is 0x1C000, whose low byte is zero, so both positions hold the low byte of seg. The same is true of i = 0x10000. If a swap-in mapped the wrong EMS page or let an offset wrap at 64 KB, the content it put back would be identical to the right content, and the comparison of snapshots would succeed.

Adding i / 251 fixes this cheaply. At i = 0x4000 the quotient is 65, so the byte differs from the one at i = 0 by 65. At i = 0x10000 the quotient is 261, which leaves a difference of 5 after the cut to 8 bits. Starting from any other offset, a shift of 16 KB adds 65 or 66 and a shift of 64 KB adds 261 or 262. None of these is a multiple of 256, so each displaced byte differs.

I considered i >> 8 as the extra term, since it looks more natural. It separates neighbouring 256-byte stretches and also 16 KB pages, but at 0x10000 it is 256, which vanishes in a byte. The 64 KB wrap is precisely the error that a block of 0x1234 paragraphs is meant to expose, so a divisor that is not a power of two is the better choice. The snapshots are compared with each other and not with fixed values, so a different pattern needs no new expectations.

For the choice of layout, I prefer a fixture member holding the sizes, furtherSizes, over a parameter of OwnFurtherBlocks. The round trip, and probably the fault fixture's swap-out helper too, calls OwnFurtherBlocks from inside, so a parameter would have to be threaded through each of them. A member initialised to 0x123 and 0x456 leaves those calls as they are, and a test that says nothing about sizes keeps the two blocks it has today.

The allocation then becomes a loop. Before every block except the first, it takes a gap of 0x10 paragraphs, and it frees the gaps only once all blocks exist. The order matters, because Int21_48_Allocate is first fit: a gap freed early would be filled by the next small block, and the hole would disappear. For the default sizes the sequence of calls is still block, gap, block, and then the release of the gap.

The list of layouts holds four entries: no block, one block of 1 paragraph, one of 0x1234 paragraphs, and five blocks of mixed sizes. 0x1234 is 4660 paragraphs, or 74560 bytes, so it passes 64 KB by 9024 bytes. The largest layout takes 5789 paragraphs for its blocks and 64 for its gaps, a little over 90 KB. That should fit easily in the conventional memory the default 640 KB machine has free beside the program.

RoundTrip needs one correction for this, since the literal 2 holds for the default layout alone. Comparing the field with furtherSizes.size() gives 2 for the default, 0 for the empty layout and 5 for the mixed one. That also sharpens the check, because PrepareSwap has to count what is really there. Each layout starts on a machine powered on afresh, so no block or handle from one round can affect the next, and a trace prints the sizes in force.

The file is the medium on which a fault can be injected at a chosen call, so the edge layouts should meet a failure there too. Failing each call of each layout would multiply the running time for little gain. The last write and the last read are the interesting ones, as they come when everything else has already been transferred. With no further block, the last call belongs to the own block, a case the default sizes do not reach.

The expectations for those failures are the ones the file sweeps already use. A failed swap-out returns 0x0502, leaves the snapshot equal to the one taken before, and leaves no file behind. A failed swap-in returns false and leaves no file either. I do not compare memory after the failed swap-in, because it may have been restored in part. The number of calls is counted in a successful run first, and I require only that it is greater than zero, since how the transfer is cut into pieces is not for this test to fix.

What the tests should pin down, then, is that the result of a swap does not depend on how many further blocks exist or how long they are. Each medium gets its own named test, so a failure in the XMS routine is not hidden behind one in the EMS routine. The helper stops at the first layout with a fatal failure, because carrying on would only repeat the same message. The swap code itself needs no change for any of this.

@@ -40,6 +40,10 @@
 // XmsFirst is added, the file when the machine has neither.
 constexpr uint16_t AllMedia = SwapToEms | SwapToXms | SwapToFile | HiddenSwapFile | KeepEnvironment;
 
+// Sizes in paragraphs of the further blocks, at the edges of what a program may own: none at all,
+// one of a single paragraph, one of more than 64 KB, and several of mixed sizes.
+const std::vector<uint16_t> EdgeLayouts[] = {{}, {1}, {0x1234}, {1, 0x1234, 0x10, 0x456, 2}};
+
 // The steps depend on their order: OwnFurtherBlocks fills psp and blocks, which Snapshot and
 // ChildOverwritesMemory read, and PrepareSwap must have picked a medium before SwapOut and SwapIn
 // use it.
@@ -62,24 +66,36 @@
     SetEnv("TEMP", dir.dos());
   }
   // The program shrinks its block to the top of its heap, as the launcher
-  // does before a child, and owns two further blocks.
+  // does before a child, and owns one further block for each entry of
+  // furtherSizes.
   void OwnFurtherBlocks() {
     psp = CurrentPsp();
     FarPtr top = rt::HeapPtr();
     // The + 1 keeps the paragraph at top.segment as well, where bytes below the heap pointer's
     // offset may still be in use.
     ASSERT_TRUE(Int21_4A_Resize(psp, uint16_t(top.segment + 1 - psp)).ok());
-    // gap is taken between the two blocks and given back at once, which leaves a hole between them
-    // when memory is handed out in ascending order.
-    DosResult a = Int21_48_Allocate(0x123), gap = Int21_48_Allocate(0x10), b = Int21_48_Allocate(0x456);
-    ASSERT_TRUE(a.ok() && gap.ok() && b.ok());
-    ASSERT_TRUE(Int21_49_Free(uint16_t(gap.value)).ok());
-    blocks = {uint16_t(a.value), uint16_t(b.value)};
-    // The pattern depends on offset and segment. As 7 is odd it repeats only after 256 bytes, so a
-    // piece put back a few bytes or paragraphs off shows up.
+    // A gap is taken between each two blocks, which leaves a hole there when memory is handed out
+    // in ascending order. The gaps are given back only after the last block is allocated, since a
+    // small block would otherwise be put into one of them.
+    blocks.clear();
+    std::vector<uint16_t> gaps;
+    for (uint16_t size : furtherSizes) {
+      if (!blocks.empty()) {
+        DosResult gap = Int21_48_Allocate(0x10);
+        ASSERT_TRUE(gap.ok());
+        gaps.push_back(uint16_t(gap.value));
+      }
+      DosResult block = Int21_48_Allocate(size);
+      ASSERT_TRUE(block.ok());
+      blocks.push_back(uint16_t(block.value));
+    }
+    for (uint16_t gap : gaps) ASSERT_TRUE(Int21_49_Free(gap).ok());
+    // The pattern depends on offset and segment. i * 7 alone repeats after 256 bytes, so it shows
+    // a piece put back a few bytes or paragraphs off, but not one put back a whole 16 KB page or
+    // 64 KB off. i / 251 differs there too.
     for (uint16_t seg : blocks)
       for (uint32_t i = 0; i < uint32_t(ReadMcb(uint16_t(seg - 1)).size) * 16; ++i)
-        *MemoryAt(Linear(seg, 0) + i) = uint8_t(i * 7 + seg);
+        *MemoryAt(Linear(seg, 0) + i) = uint8_t(i * 7 + i / 251 + seg);
   }
   // Copies the own block first, then the further ones, each with the MCB in front of it: that
   // paragraph is the + 1. Sizes and owners are thus compared along with the contents.
@@ -130,8 +146,8 @@
     ChooseSwapFile(flags, name);
     ASSERT_EQ(PrepareSwap(flags, name), method);
     std::vector<uint8_t> before = Snapshot();
-    // Counts a and b; the program's own block is not among the further ones.
-    EXPECT_EQ(ReadLE16(SwapControlBlock() + ScbFurtherBlocks), 2);
+    // The program's own block is not among the further ones.
+    EXPECT_EQ(ReadLE16(SwapControlBlock() + ScbFurtherBlocks), furtherSizes.size());
     ASSERT_EQ(SwapOut(), 0);
     EXPECT_TRUE(Snapshot() == before) << "swapping out changes nothing";
     ChildOverwritesMemory();
@@ -143,9 +159,21 @@
     EXPECT_EQ(XmsHandlesInUse(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.host()), {}), 0) << "the swap file is gone";
   }
+  // One round trip for each of the EdgeLayouts, each on a machine just powered on.
+  void RoundTripEdgeLayouts(const MachineProfile& p, uint16_t flags, int8_t method) {
+    for (const std::vector<uint16_t>& sizes : EdgeLayouts) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      Start(p);
+      furtherSizes = sizes;
+      RoundTrip(flags, method);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   testsupport::TempDir dir;
   uint16_t psp = 0;
+  // What OwnFurtherBlocks allocates, in paragraphs; a test sets it beforehand for another layout.
+  std::vector<uint16_t> furtherSizes = {0x123, 0x456};
   std::vector<uint16_t> blocks;
   std::filesystem::path home_ = std::filesystem::current_path();
 };
@@ -158,6 +186,15 @@
   p.xmsKb = 0;
   Start(p);
   RoundTrip(AllMedia, SwapFile);
+}
+
+TEST_F(SwapMedia, EdgeLayoutsThroughEms) { RoundTripEdgeLayouts(MachineProfile{}, AllMedia, SwapEms); }
+TEST_F(SwapMedia, EdgeLayoutsThroughXms) { RoundTripEdgeLayouts(MachineProfile{}, AllMedia | XmsFirst, SwapXms); }
+TEST_F(SwapMedia, EdgeLayoutsThroughTheFile) {
+  MachineProfile p;
+  p.emsKb = 0;
+  p.xmsKb = 0;
+  RoundTripEdgeLayouts(p, AllMedia, SwapFile);
 }
 
 TEST_F(SwapMedia, Ems2IsRefusedAndNoMediumIsFF) {
@@ -364,5 +401,39 @@
   }
 }
 
+// The last call is the one that fails with everything else already
+// transferred; without further blocks it belongs to the own block.
+TEST_F(SwapFileFaults, AFailureAtTheLastPieceOfTheEdgeLayouts) {
+  for (const std::vector<uint16_t>& sizes : EdgeLayouts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    furtherSizes = sizes;
+    std::vector<uint8_t> before;
+    // A run without a failure first, to count the calls.
+    ASSERT_EQ(SwapOutWith([](int) { testsupport::CountCalls(FaultOp::Write); }, 0, before), 0);
+    const int writes = testsupport::CallsCounted(FaultOp::Write);
+    ClearFaults();
+    ASSERT_GT(writes, 0);
+    ChildOverwritesMemory();
+    testsupport::CountCalls(FaultOp::Read);
+    ASSERT_TRUE(SwapIn());
+    const int reads = testsupport::CallsCounted(FaultOp::Read);
+    ClearFaults();
+    ASSERT_GT(reads, 0);
+    EXPECT_TRUE(Snapshot() == before);
+
+    EXPECT_EQ(SwapOutWith([](int k) { InjectFault(FaultOp::Write, k, DosError::AccessDenied); }, writes, before), 0x0502);
+    ClearFaults();
+    EXPECT_TRUE(Snapshot() == before) << "the program changed";
+    EXPECT_EQ(FilesLeft(), 0u) << "the swap file is gone";
+
+    ASSERT_EQ(SwapOutWith([](int) {}, 0, before), 0);
+    ChildOverwritesMemory();
+    InjectFault(FaultOp::Read, reads, DosError::AccessDenied);
+    EXPECT_FALSE(SwapIn()) << "a program brought back in part would go on";
+    ClearFaults();
+    EXPECT_EQ(FilesLeft(), 0u) << "the swap file is gone";
+  }
+}
+
 }  // namespace
 }  // namespace launcher
